The tool box bar tests are awkward to read and extend where they deal with button windows. Every click and window check spells out the same long member chain. The button layout test keeps its expected rectangles apart from the buttons they belong to, and works out the match from the button count. A new layout case can therefore silently check the wrong buttons, and a failure does not say which button was misplaced. Make each expected rectangle state its button and make the button window access short, with every existing check kept.

The layout test has two sources of truth for one fact. Each case lists rectangles in expected, but the buttons those rectangles describe are chosen further down by the pick vector, which is {0, 2, 3, 6} when c.count is 7 and {0, 1, 2} otherwise. A reader has to hold the table and that conditional together to know that CRect(60, 0, 90, 30) belongs to the button at position 2. The comment on expected even says "the first buttons", which is not true of the seven-button case.

This arrangement also breaks easily when someone adds a case. A second case with seven buttons is forced onto positions 0, 2, 3 and 6, whatever its author wants to look at. A case with four buttons and four rectangles makes the loop read pick[3] from a vector of three elements, which is undefined behaviour in the test itself. The margin case already relies on a subtlety: pick holds three positions for two buttons, and only the length of expected keeps the loop from reaching position 2. That needs a three-line comment to explain.

The direct fix is to store the position beside its rectangle. I add a small local struct, Placed, with a position and a CRect, and expected becomes a vector of it. The seven-button case then says {2, CRect(60, 0, 90, 30)} and {3, CRect(0, 30, 30, 60)} in the table itself. The conditional and its long comment have nothing left to do, and the loop simply walks the expected entries. One short comment in the table still says why these four positions are interesting: they are the first button, the end of row one and the starts of rows two and three.

The failure text improves as a side effect. At present the assertion streams i, the index into expected. If the third rectangle of the seven-button case is wrong, the message ends in 2, although the button concerned is at position 3. With the new loop it streams p.position, so the same failure ends in 3. For the other two cases the index and the position coincide, so their messages carry the same number as before.

I considered making pick a separate member of Case instead. That removes the conditional, but it leaves two parallel lists that must keep the same length and order, which is the weakness I want to get rid of. Listing a rectangle for all seven buttons would also work, but it makes the table longer and adds expectations that this change does not need. Pairing the two values keeps exactly the nine rectangles that are checked now.

The second awkwardness is the route to a button's window. The clicks go through box->GetButtonAt(0)->m_pButton->m_hWnd and the visibility checks through tools->GetButtonAt(2)->m_pButton, so the parts that differ between two lines are buried in the parts that do not. I put that route into a file-local ButtonWindow, which takes the box and a position. It can return CWnd*, because the tests already pass m_pButton to WindowRectIn, whose parameter is a CWnd*. IsWindowVisible and m_hWnd are both members of CWnd, so the callers need nothing more specific.

For the clicks I add ClickButton on top of it. Five of the six clicks in the command test use CPoint(5, 5), and the remaining one uses CPoint(35, 5) to hit the menu zone. All of them share y 5, so only x needs to be a parameter, with 5 as its default. The mouse button comes last and defaults to ui::test::kLeft, as it does in ui::test::Click. A plain click on the second button reads ClickButton(box, 1), while the menu zone click reads ClickButton(box, 2, 35) and still arrives at CPoint(35, 5) of the same window.

The order of the clicks has to stay as it is, since the test compares the recorded commands as one ordered list. I keep the six calls in their present sequence, including the right click on button 0 between the menu zone click and the click on button 3. The two clicks that go through menuButton now name position 2, which is the position menuButton is taken from just above them. The variable itself stays, because the handle text is built from it afterwards.

In the user button test the changes are purely in how the window is reached. Button 2 must still be visible and button 1 hidden after "Tools:2,0", and the left edge of button 0 must still be 30. The final loop still expects all four windows to be hidden and streams i for each. Neither helper checks for a null button, just as the present chains do not, so a wrong position fails as abruptly as it does today.

No new test is needed, because the existing assertions pin the behaviour. What should be checked is that the layout test still compares four, three and two rectangles in its three cases, and that the expected extents are untouched. Both helpers go into the anonymous namespace beside WindowRectIn, so nothing outside this test can come to depend on them.

@@ -18,6 +18,16 @@
   wnd->GetWindowRect(&rc);
   parent->ScreenToClient(&rc);
   return rc;
+}
+
+// The window of the button at a position of the box's button list.
+CWnd* ButtonWindow(CViewerToolBoxWnd* box, int position) { return box->GetButtonAt(position)->m_pButton; }
+
+// Clicks the button at a position, 5 pixels below its top edge. The default x is near the left
+// edge; a menu zone at the right end needs a larger one.
+void ClickButton(CViewerToolBoxWnd* box, int position, int x = 5,
+                 ui::test::MouseButton button = ui::test::kLeft) {
+  ui::test::Click(ButtonWindow(box, position)->m_hWnd, CPoint(x, 5), button);
 }
 
 // Command numbers count up from 100, so each button of one call has its own. Two calls start from
@@ -81,16 +91,24 @@
 // the first, seven buttons go three to a row and so need three rows, 90 pixels down, although Rows
 // is 1. In the second, Rows is 0 and the three buttons stand in one column although Cols is 2.
 TEST(ToolBoxBar, ButtonLayouts) {
+  struct Placed {
+    int position;  // in the box's button list
+    CRect rect;
+  };
   struct Case {
     const char* attrs;
     int count;
-    std::vector<CRect> expected;  // the first buttons
+    std::vector<Placed> expected;
     CRect extent;
   } cases[] = {
-      {"Cols='3' Rows='1'", 7, {CRect(0, 0, 30, 30), CRect(60, 0, 90, 30), CRect(0, 30, 30, 60), CRect(0, 60, 30, 90)},
+      // The first button, the end of row one and the starts of rows two and three.
+      {"Cols='3' Rows='1'", 7,
+       {{0, CRect(0, 0, 30, 30)}, {2, CRect(60, 0, 90, 30)}, {3, CRect(0, 30, 30, 60)}, {6, CRect(0, 60, 30, 90)}},
        CRect(0, 0, 90, 90)},
-      {"Cols='2' Rows='0'", 3, {CRect(0, 0, 30, 30), CRect(0, 30, 30, 60), CRect(0, 60, 30, 90)}, CRect(0, 0, 30, 90)},
-      {"Margin='(5,5,5,5)'", 2, {CRect(5, 5, 35, 35), CRect(35, 5, 65, 35)}, CRect(5, 0, 65, 35)},
+      {"Cols='2' Rows='0'", 3,
+       {{0, CRect(0, 0, 30, 30)}, {1, CRect(0, 30, 30, 60)}, {2, CRect(0, 60, 30, 90)}},
+       CRect(0, 0, 30, 90)},
+      {"Margin='(5,5,5,5)'", 2, {{0, CRect(5, 5, 35, 35)}, {1, CRect(35, 5, 65, 35)}}, CRect(5, 0, 65, 35)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
@@ -99,12 +117,8 @@
     CViewerToolBoxWnd* box = f.bar.GetBoxAt(0);
     f.bar.Layout();
     EXPECT_EQ(box->LayoutButtons(), c.extent);
-    // The indexes of the buttons the expected rectangles belong to. With seven buttons these are
-    // the first, the end of row one and the starts of rows two and three. The margin case has two
-    // buttons and two rectangles, so the loop below ends before it reaches index 2.
-    std::vector<int> pick = c.count == 7 ? std::vector<int>{0, 2, 3, 6} : std::vector<int>{0, 1, 2};
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(WindowRectIn(box->GetButtonAt(pick[i])->m_pButton, box), c.expected[i]) << i;
+    for (const Placed& p : c.expected)
+      EXPECT_EQ(WindowRectIn(ButtonWindow(box, p.position), box), p.rect) << p.position;
   }
 }
 
@@ -123,12 +137,12 @@
   f.bar.Layout();
   CViewerToolBoxWnd* box = f.bar.FindBoxById(1);
   CVqButtonInfo* menuButton = box->GetButtonAt(2);
-  ui::test::Click(box->GetButtonAt(0)->m_pButton->m_hWnd, CPoint(5, 5));
-  ui::test::Click(box->GetButtonAt(1)->m_pButton->m_hWnd, CPoint(5, 5));
-  ui::test::Click(menuButton->m_pButton->m_hWnd, CPoint(5, 5));    // left part: its function
-  ui::test::Click(menuButton->m_pButton->m_hWnd, CPoint(35, 5));   // the menu zone: its box
-  ui::test::Click(box->GetButtonAt(0)->m_pButton->m_hWnd, CPoint(5, 5), ui::test::kRight);
-  ui::test::Click(box->GetButtonAt(3)->m_pButton->m_hWnd, CPoint(5, 5));
+  ClickButton(box, 0);
+  ClickButton(box, 1);
+  ClickButton(box, 2);      // left part: its function
+  ClickButton(box, 2, 35);  // the menu zone: its box
+  ClickButton(box, 0, 5, ui::test::kRight);
+  ClickButton(box, 3);
   // Handles are given out at run time, so the expected texts are built from the buttons
   // themselves.
   std::string h = std::to_string(menuButton->GetHandle());
@@ -217,10 +231,10 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(f.bar.SetUserButton("Tools:2,0"), 2);
   EXPECT_EQ(tools->GetShownList(), (std::vector<CVqButtonInfo*>{tools->GetButtonAt(2), tools->GetButtonAt(0)}));
-  EXPECT_TRUE(tools->GetButtonAt(2)->m_pButton->IsWindowVisible());
-  EXPECT_FALSE(tools->GetButtonAt(1)->m_pButton->IsWindowVisible());
-  EXPECT_EQ(WindowRectIn(tools->GetButtonAt(0)->m_pButton, tools).left, 30);  // placed second
-  EXPECT_EQ(f.bar.SetUserButton("Tools"), 0);                                   // no ":" : nothing
+  EXPECT_TRUE(ButtonWindow(tools, 2)->IsWindowVisible());
+  EXPECT_FALSE(ButtonWindow(tools, 1)->IsWindowVisible());
+  EXPECT_EQ(WindowRectIn(ButtonWindow(tools, 0), tools).left, 30);  // placed second
+  EXPECT_EQ(f.bar.SetUserButton("Tools"), 0);                       // no ":" : nothing
   EXPECT_EQ(tools->GetShownList().size(), 2u);
   EXPECT_EQ(f.bar.SetUserButton("Tools:1,,2"), 3);
   // The empty position between the two commas counts as 0, so the list is 1, 0, 2 and the call
@@ -234,7 +248,7 @@
   // above, which left the list as it was.
   EXPECT_EQ(f.bar.SetUserButton("Tools:"), 0);
   tools->LayoutButtons();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(tools->GetButtonAt(i)->m_pButton->IsWindowVisible()) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ButtonWindow(tools, i)->IsWindowVisible()) << i;
 }
 
 // A preset text is a title with width,center at its end. The command parameter holds them the
